When a config table benchmark cannot run, its report should say why. Today a failed load of the large level index says only "load failed". The game tables benchmark gives one fixed sentence, whether an exported file is missing, empty or malformed, and does not say which table is at fault. A mistyped command-line flag is ignored and the benchmarks run anyway.

Please make these failures name their cause: the unusable files with their paths, still with the hint to build the project first, or otherwise the loader's own reason. An unrecognised argument should be reported and end the program with a non-zero exit code.

The benchmarks already stop when a load fails, so the weakness is in what they say. `BM_LoadLevelIndex10MB` calls `SkipWithError("load failed")`, and `BM_LoadGameTables` uses the sentence "a table did not load (build the project first)" for any failure among five tables. Neither message tells a reader what to look at. The log does not help either, because `main` calls `engine::Log::SetEcho(false)` before any benchmark runs. The benchmark report is therefore the natural place for the reason.

The reasons already exist in the program. `ConfigLoadTool::LoadConfig` takes an optional `std::string*` and fills it with the reader's fault and its byte offset, or with the key of a record that could not be cleaned up. `ConfigManager::LastError()` returns the failure that ended the last `LoadConfig`, beginning with the table's resource path. The benchmarks use neither of them, so most of the work is passing these texts on to `SkipWithError`.

Missing files need separate treatment. The read loop builds an `std::ifstream` and copies its contents into `files` without checking that it opened. As the comment there says, such a file still gets an entry with no bytes, and the provider returns an empty vector for it. The loader then sees a table with no content, not an absent resource. Passing on the loader's text alone would describe a fault inside a file that does not exist, which is misleading for someone who simply has not built the project.

One alternative is to leave unopened files out of the map, so that the provider returns nullopt and the loader answers "no such resource". That is more honest than the empty vector, but it gives the resource path and not the location on disk, and the manager stops at its first failure. I prefer to check while reading, where the full path is known and nothing is being timed yet. A small helper, `ReadTableFile`, returns false with the path and the fault, and the loop joins the faults of all five files into one message. Someone with two missing exports then learns about both in one run.

Take a content root where only `SkinConfigData.bytes` is missing. At present its entry is an empty vector, the timed loop starts, and the report says "a table did not load (build the project first)". With the check, the benchmark is skipped before the loop, and the message is the content root followed by "/Config/SkinConfigData.bytes: cannot be opened (build the project first)". If `LevelIndexData.bytes` is also missing, its path follows in the same message after a semicolon. The order is that of the name list, so the output is predictable.

An empty file deserves its own wording. The table writer stores even a table without rows as an object graph, so a file of zero bytes is never a valid export. I treat it as unusable and say "is empty", which is clearer than a decoding fault at the start of the input. The build hint stays on both kinds of file problem, because rebuilding is the likely remedy for each. It does not go on decoding faults, where the cause may well be in the reader or the data.

Now take a `TestConfigData.bytes` that opens and has content but is malformed at byte 12. The present code reports the same fixed sentence as for a missing file. The new code reports "Config/TestConfigData: at byte 12: " followed by the reader's description. The level index benchmark changes in the same way: a fault at that offset reads "at byte 12: " plus the description in place of "load failed". There is no path in that case, since the bytes come from memory.

In the timed loop I check the manager's result before loading the sample table. At present both loads run and the combined condition is tested afterwards, which loses track of which one failed. Separate checks let each failure carry its own text, and if both would fail, the manager's reason is the one reported. On a successful pass the same two loads happen in the same order. The only extra work is an empty `std::string` and passing its address, which is negligible next to decoding a table.

In `main`, `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, and nothing looks at what remains. With `--benchmark_filtr=Level`, the misspelled filter has no effect and every benchmark runs, including the ones on the 10 MB index. `benchmark::ReportUnrecognizedArguments` is the library's own check for this: it prints the leftover arguments and returns true, and `main` then returns 1. Correctly spelled flags are not affected, because none of them remain after `Initialize`.

I leave the exit code of a skipped benchmark alone. A machine without exported tables can still run the level index benchmarks usefully, and turning a skip into a failing process would be a different decision. For checking, the cases worth pinning down are one missing file, two missing files, an empty file, a truncated file and a misspelled flag. A normal run should also be confirmed to complete with no error text, since the success path must behave as before.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace peckish::Assets::Config;
+
+// Reads one exported table file into `bytes`. On failure answers false with the file's path and the
+// fault in `error`. An empty file counts as a failure: even a table without rows is written as an
+// object graph, so no valid table file has zero bytes.
+bool ReadTableFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        error = path + ": is empty";
+        return false;
+    }
+    return true;
+}
 
 // A level index of about 10 MB: every row with its own path, as a generated level list would have.
 const std::vector<std::uint8_t>& SyntheticLevelIndex() {
@@ -81,12 +98,13 @@
 void BM_LoadLevelIndex10MB(benchmark::State& state) {
     const auto& bytes = SyntheticLevelIndex();
     for (auto _ : state) {
+        std::string error;
         // The span hands over the bytes directly, where BM_LoadGameTables passes a provider
         // function that looks them up by path.
         auto table = ConfigLoadTool::LoadConfig<LevelIndexDataConfig, LevelIndexData>(
-            std::span<const std::uint8_t>(bytes));
+            std::span<const std::uint8_t>(bytes), &error);
         if (!table) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(table->Count());
@@ -98,14 +116,23 @@
 // The five tables the build exported, built from bytes already in memory as at start-up.
 void BM_LoadGameTables(benchmark::State& state) {
     // Files are read before timing starts, under keys such as "Config/SkinConfigData" with no
-    // extension. A file that cannot be opened still gets an entry with no bytes, so the provider
-    // returns an empty vector for it and not nullopt.
+    // extension. If any file is unusable the benchmark is skipped before the loop, and the message
+    // names all such files, so one run shows everything that is missing.
     std::map<std::string, std::vector<std::uint8_t>> files;
+    std::string problems;
     for (const char* name :
          {"ConstStringData", "ConstStringDataCN", "SkinConfigData", "LevelIndexData", "TestConfigData"}) {
-        std::ifstream in(peckish::app::DefaultContentRoot() + "/Config/" + name + ".bytes", std::ios::binary);
-        files[std::string("Config/") + name] =
-            std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string problem;
+        if (!ReadTableFile(peckish::app::DefaultContentRoot() + "/Config/" + name + ".bytes",
+                           files[std::string("Config/") + name], problem)) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        }
+    }
+    if (!problems.empty()) {
+        problems += " (build the project first)";
+        state.SkipWithError(problems.c_str());
+        return;
     }
     // Returns a copy of the stored bytes, so that copy is part of each timed load. It holds
     // `files` by reference and must not outlive it.
@@ -121,12 +148,18 @@
         // The handler is installed before LoadConfig so that it is in place while the tables load;
         // it keeps only the row count, for the counter below.
         manager.SetSkinTableHandler([&skins](const SkinConfigDataConfig& table) { skins = table.Count(); });
-        bool loaded = manager.LoadConfig();
+        // The manager logs its failure, but main mutes the log echo, so the reason has to go into
+        // the report.
+        if (!manager.LoadConfig()) {
+            state.SkipWithError(manager.LastError().c_str());
+            break;
+        }
         // This table is loaded through the tool and not the manager, but inside the same timed
         // pass.
-        auto sample = ConfigLoadTool::LoadConfig<TestConfigDataConfig, TestConfigData>(provider);
-        if (!loaded || !sample) {
-            state.SkipWithError("a table did not load (build the project first)");
+        std::string error;
+        auto sample = ConfigLoadTool::LoadConfig<TestConfigDataConfig, TestConfigData>(provider, &error);
+        if (!sample) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(manager.LevelIndexData->Count());
@@ -142,6 +175,9 @@
 int main(int argc, char** argv) {
     engine::Log::SetEcho(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows, so anything left is a mistake such as a misspelled
+    // filter, which would otherwise run every benchmark without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
